Several checks in the 16-bit core write and erase tests sample a few locations where they mean a whole memory region. An erase is judged by three program words, one data byte and one ID, and a cancelled write by its first locations, so a block that is missed or wrongly touched in between can pass. The write window with only program memory, only data memory or neither ticked also has no test that compares what must stay on the chip. Those checks should cover full regions and name the first wrong location, and these window choices should be tested.

The weakness is easiest to find in `CodesPerFamilyAndScopeEraseWhatTheyName`. After `eraseDevice` it looks at program words 0, `d.ProgSize / 2 + 1` and `d.ProgSize - 1`, at the last data byte and at ID 0. The test is meant to say what the strict chip does with each family's codes, and these codes work on blocks. Three words cannot speak for a part with more than three blocks.

Take a part with a `ProgSize` of 16384 words. The sampled indexes are 0, 8193 and 16383. If an erase left words 4096 to 8191 as they were, all three samples would still read 0xFFFF and the present check would pass. A comparison of the whole region returns 4096 instead of -1, so the test fails and also says where the erase stopped working.

The opposite direction matters just as much. For a scope that must keep a region, the present lines only ask that the sampled words are not 0xFFFF. A word that changed to some other value would go unnoticed. Testing every word against 0xFFFF is no cure, because the pattern could legitimately contain a blank-looking value somewhere. I therefore take a copy of the chip before the erase. A kept region must equal its copy, and an erased region must be blank throughout.

That calls for a small description of the chip's contents: program words, data bytes, ID bytes and configuration words, taken through the `SimBench` accessors. These accessors bypass protocol and protection, which is what I want here. Using `readDevice` for this purpose would tie each check to the program's own reader, and it would also overwrite the image buffer that several tests still compare against.

Two helpers do the comparing. `firstMismatch` returns the index of the first difference between two vectors, or -1 when they agree, and it counts a difference in length as a mismatch. `firstNotBlank` compares a region with all ones of its element type, which is 0xFFFF for program words and 0xFF for data and ID bytes. I keep the IDs as bytes so that one rule for blank fits all three regions. Configuration words have no such common blank value, so I only compare them with an earlier copy.

`expectReadBackMatches` already compares all of program memory, but with a hand-written loop, and its data comparison is an `EXPECT_TRUE` on two vectors that reveals nothing about the location. Both can use `firstMismatch`. The program check stays as strict as it is, and a data failure now names the byte. The ID and configuration loops after them stay, since the configuration comparison needs its masks.

I leave the three sampled words, the last data byte and ID 0 in the erase table test. They still do something the copy cannot do alone: for a kept region they show that the pattern really was there before the erase. Without them, a pattern that failed to reach the chip would make blank equal blank and the kept case would pass for nothing. I add the configuration to this test only where the IDs are kept, because there the erase is not a whole-chip erase and must leave the configuration alone.

The test for a data EEPROM protected by CPD has its own loop over the data bytes and then looks at program word 0 only. Its purpose is that the whole chip ends blank, so it should ask for that. The data loop becomes `firstNotBlank`, and program memory and the IDs get the same full check. The CPD bit and the power state are still checked as before.

The cancelled write is the most interesting case, because the exact stopping address should not be fixed by the test. It depends on when the third pump falls. What can be stated is a shape: the chip agrees with the image up to some index and is blank from there on. I take the first mismatch as the stop, require it to be at least 256, and require all words from that index on to be blank. A stop of -1 would mean that all of program memory was written, and it fails the same requirement.

Data and IDs are currently sampled at index 0 in that test. A write that skipped byte 0 but programmed byte 1 would pass today, while `firstNotBlank(chip.data)` would return 1. The old check of program word 0 is covered by the stop requirement, since a stop of 256 or more means that words 0 to 255 all match the buffer.

Two further tests make a statement about a boundary and look only at one word on each side or at nothing. In the test for a shortened buffer, `ProgSize` is reduced by 8, yet only the last word inside and the first word outside are read. I compare the full buffer and look at all eight words beyond it. The data write without polling asks `WriteDevice` for data and configuration but not for program memory, so on a fresh chip program memory must stay blank, and this can be checked with the same copy.

The write window has a gap of its own. With one box ticked, the other region has to survive both the erase and the write. The write window erases only what is ticked, so this is behaviour a user relies on. I write a full chip first, then alter both the program and the data in the buffer, and run the window with one box ticked. A program word 0x1234 in the buffer becomes 0x12CB. With program ticked the chip must hold 0x12CB, and with only data ticked it must still hold 0x1234.

In that test I leave the IDs and configuration in the buffer unchanged on purpose. Program erase leaves user IDs in place, so different IDs could only lose bits, and that is a separate situation with its own error result. With equal values the window should succeed whichever box is ticked, and both regions can be compared with the copy taken before. I use one FXX2 part and one of the 2XXX/4XXX parts, because the two groups use different erase codes.

With neither box ticked nothing should happen at all. I fill the chip with the bench's pattern, put a different image in the buffer, and require the same contents and the same number of programming sessions afterwards. All four options are false there, so that a device-ID check cannot open a session of its own. I do not state a result code for this case, since the point is the chip. Nothing in the program changes; if one of the stronger checks fails later, the index it reports is the place to start looking.

@@ -3,6 +3,8 @@
 // protection, the panel erase codes, and the data write without polling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,16 +66,56 @@
     fillImage(bench);
 }
 
+// What the chip itself holds, taken past the program's own read and the chip's protection.
+struct ChipContents {
+    std::vector<uint16_t> program;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> ids;
+    std::vector<uint16_t> config;
+
+    bool operator==(const ChipContents&) const = default;
+};
+
+ChipContents chipContents(SimBench& bench) {
+    const DeviceDefinition& d = bench.device();
+    ChipContents contents;
+    for (int32_t i = 0; i < d.ProgSize; ++i)
+        contents.program.push_back(bench.programWord(i));
+    for (int32_t i = 0; i < d.EpromSize; ++i)
+        contents.data.push_back(bench.dataByte(i));
+    for (int k = 0; k < 8; ++k)
+        contents.ids.push_back(static_cast<uint8_t>(bench.idWord(k)));
+    for (int k = 0; k < d.ConfigCount; ++k)
+        contents.config.push_back(bench.configWord(k));
+    return contents;
+}
+
+// The index of the first difference (a missing element is one), or -1 when there is none.
+template <typename Value>
+int32_t firstMismatch(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return static_cast<int32_t>(a - actual.begin());
+}
+
+// The index of the first element that is not all ones, or -1 when the region is blank.
+template <typename Value>
+int32_t firstNotBlank(const std::vector<Value>& region) {
+    const Value blank = static_cast<Value>(~Value{0});
+    return firstMismatch(region, std::vector<Value>(region.size(), blank));
+}
+
 // The program's own read finds `expected`, and its verify agrees.
 void expectReadBackMatches(SimBench& bench, const MemoryImage& expected) {
     const DeviceDefinition& d = bench.device();
     ASSERT_EQ(readDevice(bench.workspace(), bench.ui(), true, true).code, kResultOk);
     const MemoryImage& read = bench.image();
-    int32_t firstBad = -1;
-    for (int32_t i = 0; i < d.ProgSize && firstBad < 0; ++i)
-        firstBad = read.ProgMemory[i] != expected.ProgMemory[i] ? i : -1;
-    EXPECT_EQ(firstBad, -1) << "first program word that differs";
-    EXPECT_TRUE(read.DataMemory == expected.DataMemory);
+    EXPECT_EQ(firstMismatch(read.ProgMemory, expected.ProgMemory), -1)
+        << "first program word that differs";
+    EXPECT_EQ(firstMismatch(read.DataMemory, expected.DataMemory), -1)
+        << "first data byte that differs";
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(read.IdWords[k], expected.IdWords[k]) << "ID " << k;
     for (int k = 0; k < d.ConfigCount; ++k)
@@ -114,6 +156,57 @@
 
 TEST(WriteExtended, FortyOrMorePic18PartsAreModelled) {
     EXPECT_GE(modelledExtendedDevices().size(), 40u);
+}
+
+// The write window with one box ticked over a written chip: that region takes the buffer's
+// new contents, the other keeps what the chip held although the buffer differs there too.
+TEST(WriteExtended, OneTickedRegionIsRewrittenAndTheOtherKept) {
+    for (const char* name : {"PIC18F452", "PIC18F4520"}) {
+        for (const bool programTicked : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (programTicked ? " program" : " data"));
+            SimBench bench;
+            loadFilled(bench, name);
+            ASSERT_EQ(WriteDevice(bench.workspace(), bench.ui(), true, true, true), kResultOk);
+            const ChipContents before = chipContents(bench);
+
+            MemoryImage& image = bench.image();
+            for (uint16_t& word : image.ProgMemory)
+                word ^= 0x00FF;
+            for (uint8_t& byte : image.DataMemory)
+                byte ^= 0x3C;
+            EXPECT_EQ(runWrite(bench.workspace(), bench.ui(),
+                               {programTicked, !programTicked, true, false})
+                          .result,
+                      kResultOk);
+            EXPECT_TRUE(bench.ui().messages().empty());
+            EXPECT_FALSE(bench.programmer().targetPowered());
+
+            const ChipContents after = chipContents(bench);
+            EXPECT_EQ(
+                firstMismatch(after.program, programTicked ? image.ProgMemory : before.program),
+                -1)
+                << "first program word that differs";
+            EXPECT_EQ(firstMismatch(after.data, programTicked ? before.data : image.DataMemory),
+                      -1)
+                << "first data byte that differs";
+            EXPECT_EQ(after.ids, before.ids);
+            EXPECT_EQ(after.config, before.config);
+        }
+    }
+}
+
+TEST(WriteExtended, NeitherRegionTickedLeavesTheChipAlone) {
+    for (const char* name : {"PIC18F452", "PIC18F4520"}) {
+        SCOPED_TRACE(name);
+        SimBench bench;
+        loadFilled(bench, name);
+        bench.writePattern();
+        const ChipContents before = chipContents(bench);
+        const int sessions = bench.programmer().programmingSessions();
+        runWrite(bench.workspace(), bench.ui(), {false, false, false, false});
+        EXPECT_EQ(bench.programmer().programmingSessions(), sessions);
+        EXPECT_TRUE(chipContents(bench) == before);
+    }
 }
 
 // Program memory without data memory: the panel erase leaves the user IDs, so IDs written
@@ -317,7 +410,9 @@
         const DeviceDefinition& d = bench.device();
         EXPECT_EQ(panelEraseCodes(d, c.scope), c.codes);
         bench.writePattern();
+        const ChipContents before = chipContents(bench);
         ASSERT_TRUE(eraseDevice(bench.workspace(), bench.ui(), c.scope));
+        // The pattern was there and went, or stayed, at a few places ...
         for (const int32_t i : {int32_t{0}, d.ProgSize / 2 + 1, d.ProgSize - 1}) {
             EXPECT_EQ(bench.programWord(i) == 0xFFFF, c.programErased) << "program word " << i;
         }
@@ -325,6 +420,20 @@
             EXPECT_EQ(bench.dataByte(d.EpromSize - 1) == 0xFF, c.dataErased);
         }
         EXPECT_EQ(bench.idWord(0) == 0xFF, c.idsErased);
+        // ... and each region is blank, or as it was, from end to end.
+        const ChipContents after = chipContents(bench);
+        EXPECT_EQ(c.programErased ? firstNotBlank(after.program)
+                                  : firstMismatch(after.program, before.program),
+                  -1)
+            << "first wrong program word";
+        EXPECT_EQ(c.dataErased ? firstNotBlank(after.data) : firstMismatch(after.data, before.data),
+                  -1)
+            << "first wrong data byte";
+        EXPECT_EQ(c.idsErased ? firstNotBlank(after.ids) : firstMismatch(after.ids, before.ids), -1)
+            << "first wrong ID";
+        if (!c.idsErased) {
+            EXPECT_EQ(after.config, before.config);
+        }
     }
 }
 
@@ -354,16 +463,14 @@
         SCOPED_TRACE(name);
         SimBench bench;
         bench.load(name);
-        const DeviceDefinition& d = bench.device();
         bench.writePattern();
         bench.setConfigWord(4, static_cast<uint16_t>(bench.configWord(4) & ~0x8000));  // CPD
         ASSERT_TRUE(eraseDevice(bench.workspace(), bench.ui(), EraseScope::All));
-        int32_t firstKept = -1;
-        for (int32_t i = 0; i < d.EpromSize && firstKept < 0; ++i)
-            firstKept = bench.dataByte(i) != 0xFF ? i : -1;
-        EXPECT_EQ(firstKept, -1) << "first data byte the erase left";
+        const ChipContents after = chipContents(bench);
+        EXPECT_EQ(firstNotBlank(after.data), -1) << "first data byte the erase left";
+        EXPECT_EQ(firstNotBlank(after.program), -1) << "first program word the erase left";
+        EXPECT_EQ(firstNotBlank(after.ids), -1) << "first ID the erase left";
         EXPECT_EQ(bench.configWord(4) & 0x8000, 0x8000);
-        EXPECT_EQ(bench.programWord(0), 0xFFFF);
         EXPECT_FALSE(bench.programmer().targetPowered());
     }
 }
@@ -417,8 +524,9 @@
         fillImage(bench);
         const MemoryImage expected = bench.image();
         ASSERT_EQ(WriteDevice(bench.workspace(), bench.ui(), false, true, true), kResultOk);
-        for (int32_t i = 0; i < bench.device().EpromSize; ++i)
-            ASSERT_EQ(bench.dataByte(i), expected.DataMemory[i]) << "byte " << i;
+        const ChipContents chip = chipContents(bench);
+        ASSERT_EQ(firstMismatch(chip.data, expected.DataMemory), -1) << "first wrong data byte";
+        EXPECT_EQ(firstNotBlank(chip.program), -1) << "program memory was not asked for";
         for (int k = 0; k < 4; ++k)  // the configuration after it arrived in step
             EXPECT_EQ(bench.configWord(k) & bench.device().ConfigMask[k],
                       expected.ConfigWords[k] & bench.device().ConfigMask[k]);
@@ -436,8 +544,10 @@
     for (int32_t i = 0; i < d.ProgSize; ++i)
         bench.image().ProgMemory[i] = static_cast<uint16_t>(i);
     ASSERT_EQ(WriteDevice(bench.workspace(), bench.ui(), true, false, false), kResultOk);
-    EXPECT_EQ(bench.programWord(d.ProgSize - 1), static_cast<uint16_t>(d.ProgSize - 1));
-    EXPECT_EQ(bench.programWord(d.ProgSize), 0xFFFF);
+    EXPECT_EQ(firstMismatch(chipContents(bench).program, bench.image().ProgMemory), -1)
+        << "first program word that differs";
+    for (int32_t i = d.ProgSize; i < d.ProgSize + 8; ++i)
+        EXPECT_EQ(bench.programWord(i), 0xFFFF) << "word " << i << " beyond the buffer";
 }
 
 // Nothing is read back while writing, so only the supply check can tell that the
@@ -468,9 +578,14 @@
     const FlowOutcome outcome = runWrite(bench.workspace(), bench.ui(), {true, true, true, false});
     EXPECT_EQ(outcome.result, kResultCancelled);
     EXPECT_TRUE(bench.ui().messages().empty());
-    EXPECT_EQ(bench.dataByte(0), 0xFF);
-    EXPECT_EQ(bench.idWord(0), 0xFF);
-    EXPECT_EQ(bench.programWord(0), bench.image().ProgMemory[0]) << "the first 256 words went";
+    const ChipContents chip = chipContents(bench);
+    EXPECT_EQ(firstNotBlank(chip.data), -1) << "first data byte written";
+    EXPECT_EQ(firstNotBlank(chip.ids), -1) << "first ID written";
+    // The image up to where the write stopped, and blank from there on.
+    const int32_t stop = firstMismatch(chip.program, bench.image().ProgMemory);
+    ASSERT_GE(stop, 256) << "the first 256 words went, but not all of them";
+    const std::vector<uint16_t> rest(chip.program.begin() + stop, chip.program.end());
+    EXPECT_EQ(firstNotBlank(rest), -1) << "words after the stop at " << stop;
 }
 
 }  // namespace
